The script folder tests ignore failures when writing their script files. A file that should be left out by the run, such as `b.JS` or `c.txt`, may never have been created, and the test still looks right. A failed write should fail the test and name the file.

Both folder tests write their files through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream only sets its failbit or badbit, and that state is lost with the temporary. This matters most in `ScriptFolderRunsOnlyItsOwnJsFiles`, because files such as `b.JS` and `c.txt` probably exist to show that they do not run. A file that was never created does not run either, so a setup failure cannot be told apart from a correct result.

Take `c.txt` with the text `ran.push('c');` and suppose the open fails. Under the present lines `write` returns normally, no `c` is ever pushed, and the case counts as correctly skipped. With the check, the test fails with "could not write" followed by the path ending in `scripts/c.txt`. In the second test a lost `c.js` today shows up at best as a missing `c` in `ran`, which points at `runScriptFolder` instead of the disk. A lost `b.js` already makes `resize_file` throw, but the new message gives the earlier cause.

I put the check in one function used by both tests, so that they report a failed write in the same way. Turning on stream exceptions would also stop the silence, but the text of such an exception does not normally name the file. The stream has to be closed before its state is read: short texts stay in the buffer, so a full disk may only show when `close` flushes them. An open that failed is caught as well, since the failbit stays set.

I use `EXPECT_TRUE` and not an assertion, because an assertion inside the function would return only from that function, and continuing lets several failed writes be reported together. The comment about the temporary stream no longer holds, so its point about complete files moves to the new function. File names, texts and the order of writing stay as they are.

@@ -168,15 +168,25 @@
     EXPECT_EQ(Krv::alertTitle, "Korvu");
 }
 
+// Writes a script file and fails the test, naming the file, when that does not succeed. Without the
+// check a file that was never written would look like one that the folder run rightly leaves out.
+void writeScriptFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now. It also
+    // makes the file complete before the folder is run.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
 TEST_F(ScriptContextTest, ScriptFolderRunsOnlyItsOwnJsFiles)
 {
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "scripts";
     std::filesystem::create_directories(folder / "sub");
-    // The stream is a temporary that closes at the end of the statement, so each file is complete
-    // on disk before the folder is run.
     const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
+        writeScriptFile(folder / name, text);
     };
     write("a.js", "ran.push('a');");
     write("b.JS", "ran.push('b');");
@@ -208,12 +218,12 @@
     TempDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "scripts";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.js") << "ran.push('a');";
-    std::ofstream(folder / "b.js") << "ran.push('b');";
+    writeScriptFile(folder / "a.js", "ran.push('a');");
+    writeScriptFile(folder / "b.js", "ran.push('b');");
     // Grows the file to 3 * 2^30 = 3221225472 bytes without writing them. The cast comes before
     // the shift because that value does not fit in a 32-bit int.
     std::filesystem::resize_file(folder / "b.js", std::uintmax_t(3) << 30);
-    std::ofstream(folder / "c.js") << "ran.push('c');";
+    writeScriptFile(folder / "c.js", "ran.push('c');");
     eval("var ran = [];");
 
     Krv::PhysicalFileSystem fileSystem(dir.path());
